When one of the two carried numbers in the state file stands in quotes and holds a comma, such as "1,250", a rewrite puts it out bare. The next read then takes it as two values, so the second number and the marker come out wrong. A menu text holding both a quote and a comma, or a line break, can shift the later values the same way. Make each rewrite produce seven values that read back in their own places, leaving ordinary files written as today. Also, a step code or printer flag too large for an int should read as 0.

The state file is a list of values known only by position: step code, printer flag, menu group, menu item, two numbers and a marker. ReadStateFile splits the lines into a vector, resizes it to seven and picks v[0] to v[6]. Nothing in the file labels a value, so one extra separator in the output moves everything after it. The writer therefore has to guarantee that each element it puts out comes back as exactly one value.

WriteStateFile does not guarantee that today. It writes state.number1 and state.number2 bare, while the menu texts and the marker go through Quoted. SplitValues, by its own comment, separates values at line ends and at commas outside quotes, and removes the quotes. A number that arrives as "1,250" in quotes is therefore held in memory as 1,250, with nothing to show that it needed protection, and goes out without its quotes.

Take a file with the single line 0,0,"","","1,250",20,"A". The first read is right: number1 is 1,250, number2 is 20 and marker is A. Under the present lines, writing that state gives a fifth line of 1,250 without quotes. The next read finds eight values, so v[4] is 1, v[5] is 250 and v[6] is 20, and the resize drops the A. If that result is written back, the 20 ends up in the marker's place, and a rewrite that sets its own marker loses it for good.

With the new lines the same state gives "1,250" in quotes on the fifth line and 20 on the sixth. The next read yields 1,250, 20 and A again, and repeating the rewrite changes nothing further. This matters because both the first start and the bill run rewrite the file and are meant only to carry the two numbers along, so damage done once is passed on by every later rewrite.

The quoted texts have a related weakness, which the present comment above WriteStateFile admits by saying they must hold no quote of their own. A menu item of x",y is written as "x",y" and reads back as two values, because the inner quote ends the quoted part before the comma. A line feed inside a text splits it across two lines with the same effect. I would rather have the writer enforce the rule than leave it as a condition on the caller.

For that I add OneValue, which drops quotes and turns a line feed or carriage return into a blank. Quoted passes its text through it, so x",y goes out as "x,y" and stays one value. Escaping the quote by doubling it would preserve the character, but it would need a new reading rule and would change what the stored file means. Since the reader already removes quotes, dropping them on the way out loses nothing that a later read would have returned.

For the numbers I add NumberText, which quotes only when the text contains a comma and otherwise writes it bare. Quoting both numbers every time would be simpler, but it would change the bytes of every ordinary file for no benefit. Converting them to a numeric type and printing them again is worse, because it could change their digits, and the writer takes care to send them out as the text that was read. So 15 is still written as 15, and 0.50 is still written as 0.50.

I also want the reading order and the writing order next to each other, since they have to agree place by place. ParseState takes over the seven assignments from ReadStateFile, and StateLines takes over the list from WriteStateFile. The two public functions are then left with the disk access and its error handling. The assignments themselves stay as they are, including the rule that an empty number reads as "0" and the resize that pads a short file.

The other odd input is a step code or printer flag beyond the range of int. NumberOf passes the result of std::stod straight to static_cast<int>, and converting a double that int cannot hold is undefined behaviour in C++. The catch does not help, because stod accepts 1e10 without throwing. That step code ends up in the session at start-up, so an arbitrary value there is a poor outcome for a damaged file.

I check the double against the limits of int before converting, and return 0 when it lies outside, which is what text that is no number already gives. The comparison is written so that the accepted case has to be true, which means a NaN, which stod also accepts, falls to 0 as well. With this, 1e10 gives 0, while 2030 still gives 2030 and 2.7 still gives 2. Clamping to the largest int would invent a step code that nobody wrote, so 0 is the safer answer.

The signatures of ReadStateFile and WriteStateFile stay the same, and a failed read or write still ends in Fatal with the same text. The new writing rules sit inside the writer, so a caller that goes through WriteStateFile gets them without any change of its own. One limit remains: blanks at the ends of a text are probably trimmed on reading even inside quotes, so I promise that each value keeps its place, not that such blanks survive.

A test should write a state whose number1 is 1,250, number2 is 20 and marker is N, read it back and expect an equal StateFile, then do it a second time to show that the result is stable. Another should use a menu item of x",y and one with a line feed, and check that both numbers and the marker are intact. An ordinary state should still give exactly the seven lines it gives now, with bare numbers. For reading, step codes of 1e10 and nan should give 0, and 2030 should come through unchanged.

@@ -6,6 +6,7 @@
  */
 #include "menu/state_file.h"
 
+#include <limits>
 #include <vector>
 
 #include "data/profile.h"
@@ -20,7 +21,8 @@
 // Seven short values; a state file is read no further than this, whatever its length.
 constexpr int64_t kMostStateFileBytes = 4096;
 
-// Values separated by line ends or by commas outside quotes; quotes removed.
+// Values separated by line ends or by commas outside quotes; quotes removed. StateLines below
+// writes every value so that these rules give it back as one.
 std::vector<std::string> SplitValues(const std::vector<std::string>& lines) {
   std::vector<std::string> values;
   for (const std::string& line : lines) {
@@ -44,25 +46,40 @@
 }
 
 // Text that is no number, the empty text included, makes stod throw and gives 0. A fraction is
-// cut: "2.7" gives 2.
+// cut: "2.7" gives 2. A number that an int cannot hold gives 0 too.
 int NumberOf(const std::string& text) {
+  constexpr double kLeast = std::numeric_limits<int>::min();
+  constexpr double kMost = std::numeric_limits<int>::max();
   try {
-    return static_cast<int>(std::stod(text));
+    const double number = std::stod(text);
+    // A NaN fails both comparisons and so gives 0 as well.
+    return number >= kLeast && number <= kMost ? static_cast<int>(number) : 0;
   } catch (...) {
     return 0;
   }
 }
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// Takes out what would end a value early even inside quotes: a quote is dropped, a line break
+// becomes a blank.
+std::string OneValue(const std::string& text) {
+  std::string value;
+  for (char c : text) {
+    if (c == '"') continue;
+    value += (c == '\n' || c == '\r') ? ' ' : c;
+  }
+  return value;
+}
 
-}  // namespace
+std::string Quoted(const std::string& text) { return "\"" + OneValue(text) + "\""; }
 
-std::optional<StateFile> ReadStateFile(data::Session& s) {
-  std::vector<std::string> lines;
-  platform::Status status =
-      s.platform.files.ReadLines(FileName(s), kMostStateFileBytes, &lines, nullptr);
-  if (status.IsNotFound()) return std::nullopt;
-  if (!status.ok()) platform::Fatal("cannot read " + FileName(s) + ": " + status.ToString());
+// A number goes out bare, as the text that was read, so its digits do not change. One that holds
+// a comma needs quotes: a bare 1,250 would read back as two values and move the later ones.
+std::string NumberText(const std::string& text) {
+  return text.find(',') == std::string::npos ? OneValue(text) : Quoted(text);
+}
+
+// The state that the lines of a file hold.
+StateFile ParseState(const std::vector<std::string>& lines) {
   std::vector<std::string> v = SplitValues(lines);
   // Pads a short file with empty values and cuts a long one, so v[0] to v[6] can be read below.
   v.resize(7);
@@ -77,16 +94,31 @@
   return state;
 }
 
-// The two numbers go out as the text that was read, so their digits do not change. The quoted
-// texts must hold no quote of their own, since SplitValues drops quotes.
+// The lines of a file that holds the state, in the order ParseState reads them: seven lines of
+// one value each, whatever characters the texts hold.
+std::vector<std::string> StateLines(const StateFile& state) {
+  return {std::to_string(state.stepCode),
+          std::to_string(state.printerReady),
+          Quoted(state.menuGroup),
+          Quoted(state.menuItem),
+          NumberText(state.number1),
+          NumberText(state.number2),
+          Quoted(state.marker)};
+}
+
+}  // namespace
+
+std::optional<StateFile> ReadStateFile(data::Session& s) {
+  std::vector<std::string> lines;
+  platform::Status status =
+      s.platform.files.ReadLines(FileName(s), kMostStateFileBytes, &lines, nullptr);
+  if (status.IsNotFound()) return std::nullopt;
+  if (!status.ok()) platform::Fatal("cannot read " + FileName(s) + ": " + status.ToString());
+  return ParseState(lines);
+}
+
 void WriteStateFile(data::Session& s, const StateFile& state) {
-  std::vector<std::string> lines = {std::to_string(state.stepCode),
-                                    std::to_string(state.printerReady),
-                                    Quoted(state.menuGroup),
-                                    Quoted(state.menuItem),
-                                    state.number1,
-                                    state.number2,
-                                    Quoted(state.marker)};
+  std::vector<std::string> lines = StateLines(state);
   platform::Status status =
       data::WithCompanyLock(s, [&] { return s.platform.files.WriteLines(FileName(s), lines); });
   if (!status.ok()) platform::Fatal("cannot write " + FileName(s) + ": " + status.ToString());
